A ZuProviderView publishes its index and its number of attributes as data, but nothing tells how many of those attributes have a content view. Code that works by name therefore cannot see whether an item is filled, and it gets no notice when a content is set or replaced.

Publish the number of filled attributes, read-only, as `num_contents`. Report `notify_contents_changed` when SetContents changes a slot and when a repeated Initialise changes that number, and declare this event as the notifier of `num_contents`. Setting the view that a slot already holds must report nothing. Return values stay as they are.

The published data of ZuProviderView consists of two entries, `index` and `num_attributes`. Both are read-only and describe the item, not what it shows. A reader that goes through published data learns that a view has three attributes, but not whether one, two or three of them have a content. In C++ the answer can be had by calling GetContents for each attribute, but that does not help a reader who only has names to work with.

The second gap is timing. SetContents ends by giving the new view its parent and its origin and then returns true. Its caller knows that something changed, but no other object is told. Even with a published count, an observer would have to poll it. So I want both halves: a number to read and an event that says when to read it again.

The count goes into a file-local function, CountContents, which uses RetAttributeCount and GetContents. GetContents answers true for an empty slot as well, with an invalid reference, so its return value alone is not enough and the function also tests the reference. I compute the number on demand and do not keep a counter. A counter would need a new field in the class, and it would go wrong as soon as a slot lost its view by a route that forgets to update it. The cost is one pass over the attributes per query, which is acceptable for the few attributes an item probably has.

The new entry follows the form of the existing two: Card32_type, the same flags and a null setter. It comes last, so the two older entries keep their order. The comment above the table says that index and count change only through Initialise or a restore. That stays true for those two but not for the filled count, so the comment has to say which entry also follows the contents.

For the event I use Zuvi_NotifyExport directly and not the ZU_EXPORT_NOTIFY macro. The macro always passes a null data name, whereas the constructor accepts one. With `num_contents` as the data name, GetPublicDataNotifier can probably lead a reader from the datum to its event. The atom pointer stays null, because the report is sent with the event's text through the QuickReport overload that takes a `const char*`. That overload does nothing beyond testing status bits when nobody is connected. I pass NewReportID() so that each change counts as a report of its own.

In SetContents the report must be the last step before the return. By then the new view has its parent and its origin, so an observer that reads the view back sees the finished state. Reporting earlier would let an observer act on a view that is not yet attached. The test `view == present` returns before any of this, so setting the same view again reports nothing, and I say so in the comment there. Replacing one view by another does report, although the number stays the same, because the event is about the contents and not only about their count.

Initialise needs the same care. On a repeated call it keeps the existing array and resizes it to the new count, so filled slots can drop out without SetContents being involved. I take the count before any field is overwritten, since it depends on `num_attributes`, and compare it after SetBox. A report goes out only if the two numbers differ. On a fresh view both numbers are 0, so the usual first call stays silent.

Take a view with three attributes where slots 0 and 2 are filled. Today SetContents(1, v) returns true and observers hear nothing, while the published data offers 3 for `num_attributes` and no filled count. With the change, `num_contents` goes from 2 to 3 and one `notify_contents_changed` is sent. If Initialise is then called again with a count of 2, the array shrinks to two slots. `num_contents` falls from 3 to 2, and one more report follows, where today that call is silent too.

The provider calls DiscardContents on its views, and that function probably empties the slots through SetContents. In that case an observer gets one report per slot that held a view, not one for the whole sweep. I accept that, because each report then matches a state that can be read at that moment. A content view that is deleted from outside, without SetContents, sends no report, but the count is worked out afresh at the next query.

A test should attach an observer to `notify_contents_changed` and check `num_contents` after filling a slot, replacing its view, setting the same view again and emptying the slot. The expected reports are one, one, none and one. A second case should fill three slots, call Initialise with a count of 2 and expect the number 2 with a single report. It should also check that `index` and `num_attributes` still read as before.

@@ -4,7 +4,8 @@
  * DiscardContents empties slots through it, which RemoveAllChildren and Delete do before they drop
  * the protected child. The action and hot overrides let ZuToggleControl act first and then go
  * through ReportAction. A restore rebuilds the slots and clears those whose view is not a child of
- * this one.
+ * this one. The number of filled slots is published as num_contents; SetContents and Initialise
+ * report notify_contents_changed when they change what the slots hold.
  */
 #include "si/providerview.h"
 
@@ -63,15 +64,34 @@
     value = ZuValueRef(AsProviderView(o)->RetAttributeCount());
 }
 
+// The number of attributes that have a content view. It is counted afresh at each call, so it
+// cannot fall out of step with the slots.
+unsigned CountContents(const ZuProviderView& view)
+{
+    unsigned filled = 0;
+    ZuViewRef content;
+    // GetContents answers true for an empty slot as well, so the reference decides.
+    for (unsigned a = 0; a < view.RetAttributeCount(); ++a)
+        if (view.GetContents(a, content) && content.IsValid())
+            ++filled;
+    return filled;
+}
+void GetContentsDatum(ZuValueRef& value, ZuObject* o)
+{
+    value = ZuValueRef(CountContents(*AsProviderView(o)));
+}
+
 void DeclareProviderViewData(ZuRuntime* runtime)
 {
-    // Both entries have a null setter: index and count are offered for reading and change only
-    // through Initialise or a restore.
+    // Every entry has a null setter and is offered for reading. Index and attribute count change
+    // only through Initialise or a restore; the number of contents also follows the slots.
     static Zuvi_PubDataDef items[] = {
         {&ZuProviderViewRef::RetRuntime(), "index", "Index", &Card32_type, true, false,
          &GetIndexDatum, nullptr},
         {&ZuProviderViewRef::RetRuntime(), "num_attributes", "Attribute", &Card32_type, true, false,
          &GetAttributesDatum, nullptr},
+        {&ZuProviderViewRef::RetRuntime(), "num_contents", "Contents", &Card32_type, true, false,
+         &GetContentsDatum, nullptr},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
@@ -79,6 +99,13 @@
 
 Zuvi_PubDataExport provider_view_data(&DeclareProviderViewData, ZuProviderViewRef::RetRuntime());
 
+const char contents_changed_event[] = "notify_contents_changed";
+
+// Declared with the name of the datum, which ZU_EXPORT_NOTIFY leaves out, so that the event is
+// known as the notifier of num_contents. The event is reported by its text and needs no atom here.
+Zuvi_NotifyExport provider_view_contents_changed(&ZuProviderViewRef::RetRuntime(),
+                                                 contents_changed_event, "num_contents", nullptr);
+
 } // namespace
 
 ZuProviderView::ZuProviderView()
@@ -88,6 +115,8 @@
 
 bool ZuProviderView::Initialise(const ZuViewProviderRef& p, unsigned i, unsigned n, const ZuRect& r)
 {
+    // Taken before num_attributes is overwritten, because the count depends on it.
+    const unsigned filled_before = CountContents(*this);
     provider = p;
     index = i;
     num_attributes = n;
@@ -96,6 +125,10 @@
         contents = ZuNew<ZuArray>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
     contents->SetSize(n);
     SetBox(r);
+    // A repeated call with a smaller count drops filled slots without going through SetContents.
+    // On a fresh view both numbers are 0 and nothing is reported.
+    if (CountContents(*this) != filled_before)
+        QuickReport(contents_changed_event, NewReportID());
     return true;
 }
 
@@ -127,7 +160,7 @@
         return false;
     ZuViewRef present = ContentAt(attribute);
     // Has to stop here for an unchanged view; going on would detach and delete the very view that
-    // was just put into the slot.
+    // was just put into the slot. Nothing has changed, so nothing is reported either.
     if (view == present)
         return true;
     // The slot takes the new view before the old one goes, so that the
@@ -149,6 +182,9 @@
         view->SetParent(ZuViewRef(this));
         view->SetOrigin(box.X1(), box.Y1());
     }
+    // Comes last, so that an observer finds the new view attached and placed. Replacing one view
+    // by another is reported too, although the number of contents stays the same.
+    QuickReport(contents_changed_event, NewReportID());
     return true;
 }
 
